The port management tests prove how a connection fails better than how it succeeds. Choosing a port from the menu is checked only for a port that has gone. A busy port is checked for its message, but not for its red box or for opening once it is released. The port box is checked only for its text, and the search menu only against a single transfer.

Please cover a successful choice, recovery after a failed choice, a busy port's release, switching away from a vanished port, and overlapping holds including the terminal's Pause. No existing check may get weaker.

The opening comment promises coverage of choosing a port from the menu, the display-only port box and the deferred search. The choice case, as its own comment says, is about a port that then disappears: the number is stored and shown, the box turns red and the entries stay unchecked. An operator who picks a port that exists is the ordinary case, and it needs a test of its own. If `mnuCOMsel_Click` stored the number but left the link on the previous port, the failing case alone would hardly reveal it.

The same imbalance shows elsewhere. The busy-port case ends with the text "Port in use by another process - Com-4 is not available." and says nothing about the colour of the box or what happens when the other process lets go. The port-box case types "9x" and compares only `txtCom.text` with "3". The search case takes one transfer hold, although its failure message speaks of "a transfer or the terminal".

What the successful cases have in common is a set of facts that must agree. The fake port is open, the port opened last is the right one, `ComPort` holds that number, the box shows it in cyan, and the menu has exactly one checked entry with that tag. I put these into a single fixture member, `expectConnectedTo`, because a partial check is what lets a half-finished switch pass. Writing the six expectations out in each case would invite someone to leave one out.

The "exactly one checked entry" part needs a way to read all twelve entries, so I write `checkedPortTags` beside the existing `visiblePortEntries`, with the same bounds of 1 to 12. It has to stand before the fixture class, since the member function calls it. It collects tags and not captions, because the tag is what ties an entry to its port number.

I also give the fixture `startRemembering`, which stores a number as `ComPort` and then calls `start()`. The order matters, since the fixture asks for store values before `start()`. I use it in the new cases and in the port-box case, which I rewrite anyway. Converting the remaining tests would be tidying without any gain in coverage, so I leave them alone.

For the failing choice, the present check reads only `mnuCOMsel[2].checked`, while its message claims that a failed open unchecks every entry. Take a program that leaves entry 1 checked and entry 2 unchecked. The present line sees false and passes. With the new line `checkedPortTags` returns a list holding "1", so `isEmpty()` is false and the test fails. Entry 2 is still covered, so nothing is lost.

The successful choice starts with ports 1 and 7 present and 1 remembered. I first confirm the connection to 1, because otherwise the later check for 7 would not prove a move. Then entry 2 is chosen and everything must say 7: open, stored, shown, cyan, and the checked tags equal to the single value "7". If the old entry stayed checked, the list would hold "1" and "7" and the comparison would fail. After 2200 ms the link must be ready.

I deliberately do not say whether `ready()` drops immediately after a switch between two present ports. The existing cases speak about readiness after an open, not about that instant, and I would only be guessing at the intended rule. Ready by 2200 ms is the part that matters to the operator, and it agrees with the waits the other cases use.

Recovery after a failed choice is a separate case. Port 1 is in use, port 7 is chosen after it has gone, and the port must then be closed with no entry checked. When 7 is present again, 41 ticks must be enough to connect to it. Port 1 stays present throughout, so a retry that wrongly fell back to the previous port would succeed on 1, and `expectConnectedTo(7)` would report it.

For the busy port I add a sibling case instead of lengthening the message case, so that a wrong text and a missing retry fail under different names. It checks the red box, counts one more attempt on port 4 after 41 ticks, then clears `busy`, makes the port present and waits another 41 ticks. The fake keeps `busy` and `present` as two sets, so both have to change: emptying `busy` alone would turn a port in use into one that does not exist.

In the port-box case, "9x" alone is a weak probe, because it is not a usable number to begin with. I make port 7 present too and also type "7", which is a port the program could really open. Suppose the handler restored the text but stored the typed number. Today the case passes, since the box says "3". With the new lines the stored value is compared with "3" as well, and the number of open attempts must not grow. The original text comparison lives on inside `expectConnectedTo(3)`.

`LinkSession` says that holds nest and that the terminal's Pause is a hold of its own, which a transfer does not release. So the search case for holds overlaps two transfers, lets the inner one end, sets the terminal's Pause, and then lets the outer one end. The click must be refused at all three points. Once the terminal runs again, one tick must leave the menu at "COM&2=2", which shows that refused clicks are not saved up. Only a fresh click brings in "COM&6=6".

I start that case with port 2 present instead of none, so the menu comparison has a definite content before and after the search. Port 6 only appears after `start()`, and the list can therefore contain it only if a second search ran. The new port sorts after the old one, so I need not rely on how a shrinking menu is tidied, which would still have to be checked.

The last case joins vanishing and choosing. Port 2 disappears and 41 ticks must bring at least one more attempt on it. Then port 6 is chosen and 82 further ticks must add no attempt on port 2, while the link stays on 6. I set `present` explicitly after `vanish()` so the case does not depend on what the fake removes. The opening comment also needs a few words, so that it describes this wider coverage. All of this runs on virtual time through handlers and fixture members that exist already, so no program code has to change.

@@ -3,8 +3,8 @@
  * fixture's fake port, settings store and virtual clock. It covers the port search that fills the
  * numbered menu, the open with DTR and RTS raised and the link ready about two seconds later, and
  * the error texts and red box for absent or busy ports with retries every 41 ticks. It also covers
- * choosing a port from the menu, the display-only port box, the deferred search and the silence
- * timer.
+ * choosing a present or an absent port from the menu, the display-only port box, the deferred
+ * search with the holds that refuse it, and the silence timer.
  */
 #include "support/ProgramFixture.h"
 
@@ -15,7 +15,35 @@
 
 namespace {
 
-class PortManagement : public ::testing::Test, protected ProgramFixture {};
+// Returns the tags of the checked menu entries among indexes 1 to 12.
+QStringList checkedPortTags(const MainForm& form) {
+    QStringList checked;
+    for (int i = 1; i <= 12; ++i) {
+        if (form.menus.mnuCOMsel[i].checked)
+            checked << form.menus.mnuCOMsel[i].tag;
+    }
+    return checked;
+}
+
+class PortManagement : public ::testing::Test, protected ProgramFixture {
+protected:
+    // Stores the number as ComPort, then starts the program.
+    void startRemembering(int portNumber) {
+        store.set(QStringLiteral("ComPort"), QString::number(portNumber));
+        start();
+    }
+
+    // The port is open, stored and shown in a cyan box, and its menu entry is the only one checked.
+    void expectConnectedTo(int portNumber) {
+        const QString number = QString::number(portNumber);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.lastOpened, portNumber);
+        EXPECT_EQ(store.value(QStringLiteral("ComPort")), number);
+        EXPECT_EQ(form().link.txtCom.text, number);
+        EXPECT_EQ(form().link.txtCom.backColour, colours::Cyan);
+        EXPECT_EQ(checkedPortTags(form()), QStringList{number});
+    }
+};
 
 // Reads menu indexes 1 to 12 only and returns each visible entry as caption=tag, for example
 // "COM&7=7". Entry 0 is never looked at.
@@ -103,6 +131,25 @@
               QStringLiteral("Port in use by another process - Com-4 is not available."));
 }
 
+// A busy port has the red box and the retries of an absent one, and opens once it is released.
+TEST_F(PortManagement, BusyPortIsRetriedUntilItIsReleased) {
+    port.busy = {4};
+    startRemembering(4);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(form().link.txtCom.backColour, colours::Red);
+    const qsizetype before = port.openAttempts.count(4);
+    ticks(41);
+    EXPECT_EQ(port.openAttempts.count(4), before + 1);
+
+    port.busy.clear();
+    port.present = {4};
+    ticks(41);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(form().link.txtCom.backColour, colours::Cyan);
+    time.advance(2200);
+    EXPECT_TRUE(link().ready());
+}
+
 // With ports 1 and 7 present, entry 2 has tag 7. Port 7 then disappears. Choosing it still stores
 // 7 and shows 7, clears the upload status, paints the box red and leaves every entry unchecked.
 TEST_F(PortManagement, ChoosingAPortStoresItEvenWhenTheOpenFails) {
@@ -116,17 +163,47 @@
     EXPECT_EQ(form().link.txtCom.text, QStringLiteral("7"));
     EXPECT_TRUE(form().link.lblUpLoadStatus.caption.isEmpty());
     EXPECT_EQ(form().link.txtCom.backColour, colours::Red);
-    EXPECT_FALSE(form().menus.mnuCOMsel[2].checked) << "a failed open unchecks every entry";
+    EXPECT_TRUE(checkedPortTags(form()).isEmpty()) << "a failed open unchecks every entry";
+}
+
+// Port 1 is in use when entry 2, port 7, is chosen. The link moves to 7 and becomes ready there.
+TEST_F(PortManagement, ChoosingAPresentPortMovesTheLinkToIt) {
+    port.present = {1, 7};
+    startRemembering(1);
+    expectConnectedTo(1);
+    vistrel().mnuCOMsel_Click(2);
+    expectConnectedTo(7);
+    time.advance(2200);
+    EXPECT_TRUE(link().ready());
+}
+
+// Port 7 is gone when it is chosen. The retries then go to 7, not back to port 1, which is still
+// present.
+TEST_F(PortManagement, ChosenPortIsRetriedUntilItAppears) {
+    port.present = {1, 7};
+    startRemembering(1);
+    port.present = {1};
+    vistrel().mnuCOMsel_Click(2);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(checkedPortTags(form()).isEmpty()) << "port 1 is no longer in use";
+    port.present = {1, 7};
+    ticks(41);
+    expectConnectedTo(7);
 }
 
 // A change to the port box puts the open port's number back, so typed text never selects a port.
 TEST_F(PortManagement, PortBoxIsDisplayOnly) {
-    port.present = {3};
-    store.set(QStringLiteral("ComPort"), QStringLiteral("3"));
-    start();
-    form().link.txtCom.text = QStringLiteral("9x");
-    vistrel().txtCom_Change();
-    EXPECT_EQ(form().link.txtCom.text, QStringLiteral("3"));
+    port.present = {3, 7};
+    startRemembering(3);
+    const qsizetype attempts = port.openAttempts.size();
+    // "7" is a port that could be opened; even so it is not selected.
+    for (const QString& typed : {QStringLiteral("9x"), QStringLiteral("7")}) {
+        SCOPED_TRACE(typed.toStdString());
+        form().link.txtCom.text = typed;
+        vistrel().txtCom_Change();
+        expectConnectedTo(3);
+        EXPECT_EQ(port.openAttempts.size(), attempts);
+    }
 }
 
 // The search menu only sets a flag, and the next tick runs the search and clears it. The rebuilt
@@ -143,6 +220,34 @@
     const auto transfer = link().pauseForTransfer();
     vistrel().mnuCOM_begin_Click();
     EXPECT_FALSE(link().portRescanRequested()) << "no search while a transfer or the terminal holds the line";
+}
+
+// Two transfers and the terminal's Pause overlap. The search click is refused until the last of them
+// has ended, and the refused clicks are not made up for afterwards.
+TEST_F(PortManagement, SearchMenuIsRefusedUntilTheLastHoldEnds) {
+    port.present = {2};
+    start();
+    port.present = {2, 6};
+    const auto clickIsTaken = [&] {
+        vistrel().mnuCOM_begin_Click();
+        return link().portRescanRequested();
+    };
+    {
+        const auto outer = link().pauseForTransfer();
+        {
+            const auto inner = link().pauseForTransfer();
+            EXPECT_FALSE(clickIsTaken());
+        }
+        EXPECT_FALSE(clickIsTaken()) << "the outer transfer still holds the line";
+        link().setTerminalPaused(true);
+    }
+    EXPECT_FALSE(clickIsTaken()) << "the terminal's Pause outlives the transfers";
+    link().setTerminalPaused(false);
+    ticks(1);
+    EXPECT_EQ(visiblePortEntries(form()), (QStringList{"COM&2=2"}));
+    EXPECT_TRUE(clickIsTaken());
+    ticks(1);
+    EXPECT_EQ(visiblePortEntries(form()), (QStringList{"COM&2=2", "COM&6=6"}));
 }
 
 // The 2.2 s advance counts as 2200/25 = 88 ticks, so 612 more ticks reach tick 700, where a
@@ -173,6 +278,22 @@
     EXPECT_TRUE(link().portResetPending()) << "every 200 ticks from 601 on";
 }
 
+// Port 2 vanishes and is retried. Once port 6 is chosen instead, port 2 is left alone.
+TEST_F(PortManagement, ChoosingAnotherPortEndsTheRetriesOfAVanishedOne) {
+    port.present = {2, 6};
+    startRemembering(2);
+    const qsizetype before = port.openAttempts.count(2);
+    port.vanish();
+    port.present = {6};
+    ticks(41);
+    const qsizetype retried = port.openAttempts.count(2);
+    EXPECT_GT(retried, before);
+    vistrel().mnuCOMsel_Click(2);
+    ticks(82);
+    EXPECT_EQ(port.openAttempts.count(2), retried);
+    expectConnectedTo(6);
+}
+
 // A vanished port turns red and not ready at once. The next retry fails with the invalid-port
 // message. Once the port is present again, the following retry reopens it and readiness returns
 // after 2.2 s.
